When a move is made, the time is read once to charge the mover and again when the clocks are brought into line with the game. A side whose clock must not run yet, such as a person before their first move or an engine whose search has not started, is charged for the gap between the two readings. Pausing or holding likewise charges the running side for the time spent asking about the game. Each of these steps should take effect at one moment, so that no side pays for the program's own work. Which clock runs, and the increments, must stay as they are.

The clocks work in steps. Something changes a flag, follow() asks the situation callback which side's clock should run, and then the countdown and the display's clock are made to agree. The rule itself is sound. What is loose is the time at which a step is supposed to happen.

The clearest case is moveMade(). When the mover's clock is running, it calls countdown_->moveMade(now()), which charges the mover, adds the increment and at once starts the other side's clock. Only afterwards does follow() ask situation_() whether that other side should be running at all. If the answer is no, follow() reads now() a second time and pauses the countdown at that later time. Whatever passed between the two readings is charged to a side whose clock was never meant to run.

That is not a rare path. A person who has not moved yet has begun_ false, so their clock must wait. An engine's clock must wait while engineThinking is false, and the controller probably starts the next search only after it has reported the move. In that second case the stray charge would recur on every move of the engine, so it adds up over a game.

An example makes it concrete. Both sides play 5 minutes plus 3 seconds, the engine is White and its clock starts at 0, and the person playing Black has not moved. White moves at 4000 ms, and the situation callback takes 7 ms. Today White is charged 4000 ms and gets 3000 ms back, which leaves 299000 ms. Black's clock is started at 4000 and paused at 4007, so Black has 299993 ms left and 7 ms used before making any move. With a single reading, Black's clock is started and paused at 4000, and Black keeps the full 300000 ms. White's 299000 ms is the same in both cases.

Seven milliseconds lose nobody a game, but the figure is wrong in principle and could be visible. If the clock text rounds down, an untouched five-minute clock shows 4:59. I still have to check how CountdownText rounds, but the countdown should be right whatever the text does.

follow() has a smaller form of the same flaw. It asks situation_() first and reads the time afterwards, so a side that is being stopped also pays for the question. If White has run from 0, the user pauses at 1000 ms and the callback takes 5 ms, White is charged 1005 ms today. Reading the time before the question charges 1000 ms. Pauses and holds both go through follow(), so moving the reading there covers them.

So I want one reading per step, taken before the callback is asked and used for every charge, stop and start in that step. The obvious shape is a variant of follow() that takes the time as an argument, but that would be a new private member of GameClocks and would touch the class declaration. I prefer to keep this inside the source file, since no caller needs to know about it.

Instead I split what follow() does into three file-local functions. sideDue() is the rule: given the situation, whether the clocks are stopped and who has begun, it returns the side whose clock runs or NO_SIDE. runOnly() brings a countdown to that side as of a given time and records in ranForMove that the side's clock has run. showSide() tells the display, but only when the side differs from the one last shown. follow() becomes a reading of the time and these three calls, and moveMade() uses the same three with its own reading.

I considered having moveMade() settle the countdown and then call follow() for the display. That would ask the situation twice for one move and would hide why the second pass finds nothing left to do on the countdown. Another option is to replace countdown_->moveMade() with pause() followed by addIncrement(), so that the other side is never started by mistake. But then the meaning of a move would be spelled out in a second place, next to the countdown's own operation. Starting and pausing at the same time charges zero, so the existing call can stay.

The order inside moveMade() matters. The charge comes first, while ranForMove_ still says whether the mover's clock ran. Then ranForMove_ is cleared for the mover and begun_ is set, and only then is the rule asked, because runOnly() may set ranForMove_ again for the next turn. The branch that adds the increment after the engine's clock has already stopped needs no time, so it is unaffected.

Two properties of the present follow() have to survive the split. A side that already runs on the countdown must not be started again, so runOnly() acts only when the wanted side differs from countdown.running(). And the countdown must be settled even when the display already shows the right side, because a replaced countdown can be at rest while the window's clock runs. Keeping runOnly() and showSide() separate preserves that, and the early return now concerns only the display. The comment in startGame() that explains why running_ is reset has to name showSide(), since that is where the comparison now lives.

restoreRemaining() also reads the time twice: it pauses the running clock at now() and lets follow() start it again at a later reading. The restored time left is not harmed, but the time between the readings is missing from the time used. With one reading, the side stops and starts at the same moment and its time used has no gap. The restored times are still set while the countdown rests, and the clamp to 0 stays.

Games without a countdown deserve care. Today follow() reads the time only when there is a countdown, and I keep that by reading now() only if countdown_ is set. The 0 used otherwise never reaches a clock, because runOnly() is called only for an existing countdown. The display is still switched and stopped for such games by the same comparison as before.

A test should use a clock variable that the situation callback itself advances, because a fixed time hides the fault. It should pin down that a person who has not begun has 300000 ms left and 0 used after the engine's move, that a pause at 1000 ms charges exactly 1000 ms, and that the mover's charge and increment are what they were. One more case should replace the countdown while the display's side stays the same, and check that the new countdown is running without a second clockSwitchTo().

@@ -1,8 +1,12 @@
 /*
  * Keeps a countdown and the display's clock in step with the game. A move, a pause or a hold
- * changes some flags, then follow() asks the situation callback afresh and starts, switches or
- * stops both clocks. The game's state must therefore be up to date before these calls: at
+ * changes some flags, then the situation callback is asked afresh and both clocks are started,
+ * switched or stopped. The game's state must therefore be up to date before these calls: at
  * moveMade() the other side must already be to move.
+ *
+ * Such a step reads the time at most once, before it asks the callback, and the countdown
+ * charges, stops and starts as of that moment. So a side whose clock is stopped, or must not
+ * run yet, never pays for the time the step itself takes.
  */
 #include "game/GameClocks.h"
 
@@ -20,6 +24,39 @@
 
 std::array<ClockControl, 2> controlsOf(const Players& players) {
   return {ClockControlOf(players[BLACK]), ClockControlOf(players[WHITE])};
+}
+
+// The rule: the side whose clock runs in `game`, or NO_SIDE. `stopped` means paused or held. A
+// person's clock waits for their first move of the game, an engine's for its search.
+int sideDue(const ClockSituation& game, bool stopped, const std::array<bool, 2>& begun) {
+  if (!game.gameRuns || stopped) return CountdownClock::NO_SIDE;
+  const int mover = game.sideToMove;
+  const bool runs = game.personToMove ? begun[std::size_t(mover)] : game.engineThinking;
+  return runs ? mover : CountdownClock::NO_SIDE;
+}
+
+// Leaves only `side` running on the countdown, or neither side for NO_SIDE, as of `at`. A side
+// that runs already is not started again. Notes in `ranForMove` that the side's clock has run.
+void runOnly(CountdownClock& countdown, int side, std::int64_t at, std::array<bool, 2>& ranForMove) {
+  if (side != countdown.running()) {
+    if (side == CountdownClock::NO_SIDE)
+      countdown.pause(at);
+    else
+      countdown.start(side, at);
+  }
+  if (side != CountdownClock::NO_SIDE) ranForMove[std::size_t(side)] = true;
+}
+
+// Switches or stops the display's clock, unless it already stands at `side` (`shown`). Kept apart
+// from runOnly(): a replaced countdown may need starting although the window's clock already runs
+// for this side.
+void showSide(GameDisplay& display, int side, int& shown) {
+  if (side == shown) return;
+  if (side == CountdownClock::NO_SIDE)
+    display.clockStop();
+  else
+    display.clockSwitchTo(side);
+  shown = side;
 }
 
 } // namespace
@@ -55,8 +92,8 @@
   paused_ = false;
   display_.clockReset();
   display_.clockStop();
-  // Matches the display just stopped; with the old side left here, follow() could return without
-  // starting it again. Holds stay counted, since their ClockHold objects still live.
+  // Matches the display just stopped; with the old side left here, showSide() could take it for
+  // shown and not start it again. Holds stay counted, since their ClockHold objects still live.
   running_ = CountdownClock::NO_SIDE;
   follow();
 }
@@ -73,42 +110,29 @@
 }
 
 void GameClocks::moveMade(int mover) {
+  // The countdown starts the other side's clock by itself. If that side must still wait, runOnly()
+  // stops it again as of the same moment, and it is charged nothing.
+  const std::int64_t at = countdown_ ? now() : 0;
   // The mover's time is charged with its increment, for a move whose clock ran (not a person's first
-  // move); follow() then says whether the next side's clock runs.
+  // move); sideDue() then says whether the next side's clock runs.
   if (countdown_ && countdown_->running() == mover)
-    countdown_->moveMade(now());
+    countdown_->moveMade(at);
   else if (countdown_ && ranForMove_[std::size_t(mover)])
     countdown_->addIncrement(mover); // its clock stopped before the move: the engine's search had ended
-  // Cleared before follow(), which may set it for the next turn: one move earns one increment.
+  // Cleared before runOnly(), which may set it for the next turn: one move earns one increment.
   ranForMove_[std::size_t(mover)] = false;
   begun_[std::size_t(mover)] = true;
-  follow();
+  const int side = sideDue(situation_(), paused_ || held(), begun_);
+  if (countdown_) runOnly(*countdown_, side, at, ranForMove_);
+  showSide(display_, side, running_);
 }
 
 void GameClocks::follow() {
-  const ClockSituation game = situation_();
-  int side = CountdownClock::NO_SIDE;
-  if (game.gameRuns && !paused_ && holds_ == 0) {
-    const int mover = game.sideToMove;
-    if (game.personToMove ? begun_[std::size_t(mover)] : game.engineThinking) side = mover;
-  }
-  if (countdown_) {
-    const std::int64_t at = now();
-    if (side == CountdownClock::NO_SIDE) {
-      if (countdown_->running() != CountdownClock::NO_SIDE) countdown_->pause(at);
-    } else if (countdown_->running() != side) {
-      countdown_->start(side, at);
-    }
-    if (side != CountdownClock::NO_SIDE) ranForMove_[std::size_t(side)] = true;
-  }
-  // Tested only after the countdown is dealt with: a replaced countdown may need starting although
-  // the window's clock already runs for this side.
-  if (side == running_) return;
-  if (side == CountdownClock::NO_SIDE)
-    display_.clockStop();
-  else
-    display_.clockSwitchTo(side);
-  running_ = side;
+  // Read before the situation is asked, so that a side being stopped does not pay for the question.
+  const std::int64_t at = countdown_ ? now() : 0;
+  const int side = sideDue(situation_(), paused_ || held(), begun_);
+  if (countdown_) runOnly(*countdown_, side, at, ranForMove_);
+  showSide(display_, side, running_);
 }
 
 void GameClocks::setPaused(bool paused) {
@@ -130,13 +154,16 @@
 
 void GameClocks::restoreRemaining(const std::array<std::int64_t, 2>& remainingMs) {
   if (!countdown_) return;
-  // Stopped first, so that the restored times are set on a resting countdown; follow() starts it
-  // again if a side's clock should run.
-  if (countdown_->running() != CountdownClock::NO_SIDE) countdown_->pause(now());
+  // Stopped first, so that the restored times are set on a resting countdown; runOnly() starts it
+  // again if a side's clock should run, as of the same moment, so the time used has no gap.
+  const std::int64_t at = now();
+  if (countdown_->running() != CountdownClock::NO_SIDE) countdown_->pause(at);
   for (int side : {BLACK, WHITE})
     if (countdown_->limited(side))
       countdown_->setRemaining(side, std::max<std::int64_t>(remainingMs[std::size_t(side)], 0));
-  follow();
+  const int side = sideDue(situation_(), paused_ || held(), begun_);
+  runOnly(*countdown_, side, at, ranForMove_);
+  showSide(display_, side, running_);
 }
 
 void GameClocks::hold() {
